On the Device options page the controls can disagree with the stored settings. The lower tray check box and the tray count share a bit, yet a click on the box leaves the old number in the count field, and a new count leaves the box as it was. The next click on the box then stores the opposite of what it shows. Ticking an installed option also leaves the other check boxes undrawn, even when settling that option changes them. After a check box click or a tray count entry, the page should show what is stored.

The page keeps its settings in the working DEVMODE and draws controls from it, but how much it draws depends on which control the user touched. Refresh draws everything: the count, all six check boxes, the job type and the picture. The click handlers each draw a selection of their own, and those selections have gaps.

The clearest gap is in the trays. TrayCount reads the low four bits of SouceOption as the count less one, and the lower tray's check box stands for bit 0x1, which is the lowest of those four bits. The box and the count field are therefore two views of overlapping data. A click on the box flips the bit and redraws the picture but does not rewrite the field. A count entered in the field stores new bits and redraws the picture but does not touch the box.

Take SouceOption 0x0, which is one tray, with the field showing 1 and the box clear. The user enters 2. Assuming the finisher rule accepts that number, the stored value becomes 0x1, but the box stays clear. The user now clicks the box. It probably ticks itself as an ordinary automatic check box does, while the handler's exclusive or takes the value back to 0x0. The page then shows a ticked box and the number 2 for a stored count of one tray. The box stays inverted until something calls Refresh or changes the bit other than by a click on the box.

With the new code the same steps stay consistent. Entering 2 stores 0x1 and the box is ticked straight away. The click clears it, the value goes back to 0x0, and the field is rewritten to 1. With 0x102, which is three trays and the extra tray, a click on the lower tray box gives 0x103; today the field still says 3, and afterwards it says 4, provided the model's limits admit four trays.

The second gap is in ToggleOption. It passes the changed options through FixDependentOptions and then rewrites the count, the job type and the picture, but none of the check boxes. That function receives a pointer to the whole working DEVMODE, so it can change other options as well as the tray bits. Taking out the hard disk probably clears job spooling too. If it does, installedOptions goes from 0x22 to 0x0, and the job spooling box is left disabled but still ticked. If a finisher moves the tray count, the lower tray box can go stale in the same way.

I could add the missing Check calls to each handler. That would repair today's cases, but it keeps the arrangement that caused them: each handler has to know which other controls its change may reach. I prefer one function, ShowSettings, that draws the count, the boxes, the job type and the picture, and I let all the check box clicks finish with it. Refresh uses it as well, so the two paths cannot drift apart.

Calling Refresh itself after each click is the other obvious choice, and I reject it. Refresh also enables the tray and duplex controls from the printer's flags and redraws the logo. A click does not change what the model can take, so that work does not belong there. I therefore split Refresh into ShowCapabilities, which covers the limits of the edit, the availability of controls and the logo, and ShowSettings, which covers the values.

The six check boxes follow one pattern: a control, a word of the private DEVMODE and a bit in it. I put them in a table, kOptionBoxes, with a pointer to the member that holds the word. ShowBoxes walks the table to draw them, and ToggleBox looks up the clicked box in it to flip the bit. Drawing and flipping then use the same bit by construction, and the separate handler branches in OnCommand become one.

The one real difference between the boxes has to survive in that table. Duplex, hard disk and finisher go through FixDependentOptions today, while job spooling and the two tray boxes do not. The settles field records this, and ToggleBox calls either OptionsChanged or just MarkPageChanged accordingly. I do not want to start settling options after a tray or job spooling click, because that could alter stored values, and the need here is only to show them correctly.

I keep the exclusive or instead of reading the state of the box. Once the boxes are redrawn after each click or entry, the two methods agree for a normal click, and the stored result of a click stays the same as now. The redraw also corrects the box if the settled options refuse what the user asked for, since the box then goes back to the stored state.

The count field needs some care. WriteTrayCount raises inTrayRule while it sets the text, so when a box click rewrites the number, the change notification does not come back as a user entry, and the finisher rule does not run on it. That matches today, where a click on the lower tray box does not consult that rule either. The comment on the flag speaks of the tray rule as the writer, so I widen it to the page. If the click produces a count outside the model's limits, the input filter may still adjust the text, as it probably does already during Refresh; that case deserves a check by hand.

In the other direction the field must not be rewritten while someone types in it, because setting the text moves the caret. TrayCountEntered therefore keeps its condition that it writes only when the rule changes the number. After storing the count it calls ShowBoxes and ShowPicture, not ShowSettings. I also move the bit arithmetic for storing a count into SetTrayCount, next to TrayCount, so that the layout of the four bits is written down in one place and the extra tray's 0x100 is preserved there.

Within Refresh the order of work shifts slightly: the spin control's range and the enabled states are set before the values and no longer between them. I see no dependency there, since the range message does not supply the number, and the one digit limit is still set before the text is written. The presets and list columns still come first.

Tests should pin the trays in both directions: from 0x0, entering 2 ticks the lower tray box, and clicking that box then gives 0x0, a clear box and 1 in the field. A click on the extra tray box should change only 0x100 and leave the number alone. For an installed option, a test should click the hard disk box with job spooling set and compare each box with its bit afterwards, which holds whatever FixDependentOptions decides. Finally, a job spooling click should still flip just its own bit, 0x20, and mark the page as changed.

@@ -50,6 +50,33 @@
 // Bounds both the combo rows and the accepted job types; the names use string ids 10006 to 10008.
 constexpr int kJobTypes = 3;
 
+// SouceOption holds the tray count less one in these bits and other options above them.
+constexpr WORD kTrayCountBits = 0x0F;
+// The lower tray's bit is also the lowest bit of the count: a new count can change the box, and a
+// click on the box changes the count.
+constexpr WORD kLowerTrayBit = 0x1;
+constexpr WORD kExtraTrayBit = 0x100;
+
+// A check box of the page and the bit of the working DEVMODE that it stands for.
+struct OptionBox {
+  int id;
+  WORD VLDEVMODEEX::*word;
+  WORD bit;
+  // A click goes through FixDependentOptions, because other settings depend on the option.
+  bool settles;
+};
+
+// Both the drawing and the clicks of the boxes work from this table, so a box cannot show one bit
+// and flip another. Job spooling is an installed option too, but nothing is settled after it.
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_DEVICE_LOWER_TRAY, &VLDEVMODEEX::SouceOption, kLowerTrayBit, false},
+    {IDC_DEVICE_EXTRA_TRAY, &VLDEVMODEEX::SouceOption, kExtraTrayBit, false},
+    {IDC_DEVICE_DUPLEX, &VLDEVMODEEX::installedOptions, VLOPT_DUPLEX, true},
+    {IDC_DEVICE_HARD_DISK, &VLDEVMODEEX::installedOptions, VLOPT_HDD, true},
+    {IDC_DEVICE_JOB_SPOOL, &VLDEVMODEEX::installedOptions, VLOPT_JOBSPOOL, false},
+    {IDC_DEVICE_FINISHER, &VLDEVMODEEX::installedOptions, VLOPT_FINISHER, true},
+};
+
 // What the page keeps between messages, in its own work area.
 struct DevicePageState {
   // Set by InitPage from the model id before any control is filled, because the tray edit's
@@ -59,7 +86,7 @@
   // Refresh runs many times in the life of a page, and without this flag each run would insert the
   // two columns again.
   BOOL columnsMade;
-  BOOL inTrayRule;      // the tray rule is writing the edit itself
+  BOOL inTrayRule;      // the page is writing the tray edit itself
   WCHAR savedTrays[8];  // the input filter's last accepted text
 };
 
@@ -76,10 +103,16 @@
   return c->working;
 }
 
-// The low four bits hold the count less one, so 0x102 means three trays; the higher bits hold
-// other options.
+// The count bits hold the count less one, so 0x102 means three trays.
 int TrayCount(SheetContext* c) {
-  return (Working(c).ex.SouceOption & 0x0F) + 1;
+  return (Working(c).ex.SouceOption & kTrayCountBits) + 1;
+}
+
+// Replaces just the count bits: 0x102 with four trays becomes 0x103, and the extra tray's 0x100
+// survives.
+void SetTrayCount(SheetContext* c, int count) {
+  WORD& trays = Working(c).ex.SouceOption;
+  trays = WORD((trays & ~kTrayCountBits) | ((count - 1) & kTrayCountBits));
 }
 
 void Enable(HWND page, int id, bool on) {
@@ -180,38 +213,52 @@
   s->inTrayRule = FALSE;
 }
 
-// Brings the controls in line with the working DEVMODE. Pass withPresets as false when the preset
-// combo is already right and should not be refilled.
-void Refresh(HWND page, SheetContext* c, bool withPresets) {
-  if (withPresets) FillPresetCombo(page, PresetContextOf(c));
-  MakeColumns(page, c);
+// Sets the check boxes from the stored bits. The tray edit is left alone, so this is safe to call
+// while the user is typing in it.
+void ShowBoxes(HWND page, SheetContext* c) {
   const VLDEVMODEEX& ex = Working(c).ex;
+  for (const OptionBox& box : kOptionBoxes) Check(page, box.id, (ex.*box.word & box.bit) != 0);
+}
+
+// Draws the values that a click on one of the check boxes can change, directly or through the
+// options that depend on it. A click always draws all of them, so that no handler has to know
+// which other controls its change reaches.
+void ShowSettings(HWND page, SheetContext* c) {
+  WriteTrayCount(page, c, TrayCount(c));
+  ShowBoxes(page, c);
+  ShowJobType(page, c);
+  ShowPicture(page, c);
+}
+
+// Sets up the controls for what the model can take, as opposed to what is installed. A click on
+// the page does not change this, so it is done by Refresh only.
+void ShowCapabilities(HWND page, SheetContext* c) {
   const DWORD flags = c->printerInfo.flags;
   // One digit is enough for the edit.
   SendDlgItemMessageW(page, IDC_DEVICE_TRAYS, EM_LIMITTEXT, 1, 0);
-  WriteTrayCount(page, c, TrayCount(c));
   SendDlgItemMessageW(page, IDC_DEVICE_TRAYS_SPIN, UDM_SETRANGE, 0, MAKELONG(0, -1));
-  Check(page, IDC_DEVICE_LOWER_TRAY, ex.SouceOption & 0x1);
-  Check(page, IDC_DEVICE_EXTRA_TRAY, ex.SouceOption & 0x100);
   const bool trays = (flags & PI_OPTIONTRAY) != 0;
   for (int id :
        {IDC_DEVICE_TRAYS_LABEL, IDC_DEVICE_TRAYS, IDC_DEVICE_TRAYS_SPIN, IDC_DEVICE_LOWER_TRAY})
     Enable(page, id, trays);
-  Check(page, IDC_DEVICE_DUPLEX, ex.installedOptions & VLOPT_DUPLEX);
-  // Two sources meet here: the DEVMODE says what is installed and sets the check, while the
-  // printer's flags say what the model can take and enable the box.
+  // The printer's flags only enable the box; its check comes from the DEVMODE in ShowBoxes.
   Enable(page, IDC_DEVICE_DUPLEX, (flags & PI_DUPLEX) != 0);
-  Check(page, IDC_DEVICE_HARD_DISK, ex.installedOptions & VLOPT_HDD);
-  Check(page, IDC_DEVICE_JOB_SPOOL, ex.installedOptions & VLOPT_JOBSPOOL);
-  Check(page, IDC_DEVICE_FINISHER, ex.installedOptions & VLOPT_FINISHER);
-  ShowJobType(page, c);
   Show(page, IDC_DEVICE_SPOOL_ENV, Working(c).ex.EnableEnv != 0);
-  ShowPicture(page, c);
   ShowLogo(page, c);
 }
 
+// Brings the controls in line with the printer and the working DEVMODE. Pass withPresets as false
+// when the preset combo is already right and should not be refilled.
+void Refresh(HWND page, SheetContext* c, bool withPresets) {
+  if (withPresets) FillPresetCombo(page, PresetContextOf(c));
+  MakeColumns(page, c);
+  ShowCapabilities(page, c);
+  ShowSettings(page, c);
+}
+
 // After the installed options changed: the settings that depend on them,
-// the Setup page's paper lists, the picture.
+// and the Setup page's paper lists. The caller draws this page's controls
+// afterwards, from the settled options.
 void OptionsChanged(HWND page, SheetContext* c, WORD before) {
   FixDependentOptions(before, State(c)->limits, &c->working, &c->printerInfo);
   // The exclusive or leaves the bits that differ, so the paper lists are refilled only when the
@@ -225,17 +272,27 @@
   MarkPageChanged(page);
 }
 
-// Flips one option and settles what depends on it, then redraws the tray count, job type and
-// picture from the result. Drawn earlier, they could show values that FixDependentOptions goes on
-// to change.
-void ToggleOption(HWND page, SheetContext* c, WORD bit) {
+// A click on one of the check boxes: flips its bit, settles what depends on it where the table
+// says so, and then draws the settings from the result. Drawn earlier, they could show values that
+// FixDependentOptions goes on to change.
+void ToggleBox(HWND page, SheetContext* c, int id) {
+  const OptionBox* const end = std::end(kOptionBoxes);
+  const OptionBox* const box = std::find_if(std::begin(kOptionBoxes), end,
+                                            [id](const OptionBox& b) { return b.id == id; });
+  if (box == end) return;
   VLDEVMODEEX& ex = Working(c).ex;
   const WORD before = ex.installedOptions;
-  ex.installedOptions ^= bit;
-  OptionsChanged(page, c, before);
-  WriteTrayCount(page, c, TrayCount(c));
-  ShowJobType(page, c);
-  ShowPicture(page, c);
+  // The stored bit is flipped instead of copied from the control. The clicked box is drawn again
+  // below with the others, so it shows the stored bit even if settling took the change back.
+  ex.*box->word ^= box->bit;
+  if (box->settles) {
+    OptionsChanged(page, c, before);
+  } else {
+    MarkPageChanged(page);
+  }
+  // For the lower tray this also rewrites the count in the edit. The write is the page's own, so
+  // it does not come back as an entry of the user.
+  ShowSettings(page, c);
 }
 
 // A count entered in the edit (typed, stepped or set by the page).
@@ -256,10 +313,10 @@
   // The edit is rewritten only when the rule changed the number, because setting the text also
   // moves the caret of someone typing.
   if (fixed != n) WriteTrayCount(page, c, fixed);
-  VLDEVMODEEX& ex = Working(c).ex;
-  // Replaces just the count bits: 0x102 with four trays becomes 0x103, and the extra tray's 0x100
-  // survives.
-  ex.SouceOption = WORD((ex.SouceOption & ~0x0F) | ((fixed - 1) & 0x0F));
+  SetTrayCount(c, fixed);
+  // The lower tray's box shows a bit of the count and has to follow it. ShowSettings would do
+  // this too, but it also writes the edit, which may be in use right now.
+  ShowBoxes(page, c);
   ShowPicture(page, c);
   // Typing the count that is already set does not mark the page as changed.
   if (fixed != previous) MarkPageChanged(page);
@@ -417,30 +474,14 @@
       if (code == EN_CHANGE && !s->inTrayRule) TrayCountEntered(page, c);
       return;
     }
+    // The boxes of kOptionBoxes; the table says what each of them stands for.
     case IDC_DEVICE_LOWER_TRAY:
     case IDC_DEVICE_EXTRA_TRAY:
-      if (code != BN_CLICKED) return;
-      // 0x1 lies inside the bits that TrayCount reads, so ticking the lower tray on a value of 0
-      // takes the count from 1 to 2; 0x100 lies above them.
-      ex.SouceOption ^= id == IDC_DEVICE_LOWER_TRAY ? 0x1 : 0x100;
-      ShowPicture(page, c);
-      MarkPageChanged(page);
-      return;
     case IDC_DEVICE_DUPLEX:
-      if (code == BN_CLICKED) ToggleOption(page, c, VLOPT_DUPLEX);
-      return;
     case IDC_DEVICE_HARD_DISK:
-      if (code == BN_CLICKED) ToggleOption(page, c, VLOPT_HDD);
-      return;
     case IDC_DEVICE_JOB_SPOOL:
-      if (code != BN_CLICKED) return;
-      // Job spooling is flipped directly, without the pass through FixDependentOptions that the
-      // other installed options get.
-      ex.installedOptions ^= VLOPT_JOBSPOOL;
-      MarkPageChanged(page);
-      return;
     case IDC_DEVICE_FINISHER:
-      if (code == BN_CLICKED) ToggleOption(page, c, VLOPT_FINISHER);
+      if (code == BN_CLICKED) ToggleBox(page, c, id);
       return;
     case IDC_DEVICE_JOB_TYPE:
       if (code != CBN_SELCHANGE) return;
